The region tests never check the words that `Region::toData` writes or that `fromData` restores the same region from them. They also leave untested the refusal of a wrong header or a malformed rectangle. Pin both down, because a changed layout or laxer reading would go unnoticed.

The random union test compares `*swept` with the region folded from single rectangles and then checks every pixel, but it stops at the region in memory. `Region.h` also promises a data form: an eight-word header followed by the rectangles band by band, with strict rules for reading it. If `toData` swapped two header fields, or `fromData` stopped checking the type word, the assertions around `folded` would still pass.

I add the round trip inside the random loop because `swept` already takes many shapes there, with holes and several spans per band. Every region is canonical, so plain equality is the right comparison. A round trip alone is too weak, though: a writer and a reader that share the same mistake would agree with each other. A separate test therefore spells out the words as literals instead of deriving them from the header's constants.

For the rectangles (1, 2, 4, 5) and (6, 2, 8, 5) the header must be 32, 1, 2, 32, 1, 2, 8, 5, followed by the eight coordinates. Setting the type word to 2 must give `nullopt`, and so must raising the count word to 3, because three rectangles need 20 words and only 16 are there. Changing the first left edge to 4 makes it equal to the right edge, which is not well formed either. Today a regression in any of these would pass unnoticed by the random test; the new assertions would report it with the word's index and value.

Strictness also has a limit that needs pinning down. The list size and bounding box are documented as untrusted, and words after the list are ignored, so zeroing those five fields and appending a word must still yield the same region. In the random loop a round may consist of empty rectangles alone. That should be fine, since a count of zero breaks none of the documented rules. Only tests change, so `Region` behaves as before.

@@ -60,12 +60,38 @@
         Region folded;
         for (const RectI& r : rects) folded = Region::combine(folded, Region::rect(r), CombineMode::Or);
         EXPECT_EQ(*swept, folded);
+        // Written out and read back, it is the same region.
+        const std::optional<Region> reread = Region::fromData(swept->toData());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, *swept);
         for (int y = -4; y < 26; ++y)
             for (int x = -4; x < 26; ++x) {
                 bool inside = false;
                 for (const RectI& r : rects) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
                 ASSERT_EQ(swept->contains(x, y), inside) << x << "," << y;
             }
+    }
+}
+
+// The words of region data are fixed, and a wrong header or a malformed
+// rectangle is refused. The list size, the bounding box and words past the
+// list are not trusted, so they change nothing.
+TEST(RegionFromRects, DataLayoutIsFixedAndReadStrictly)
+{
+    const std::vector<int32_t> good = {32, 1, 2, 32, 1, 2, 8, 5, 1, 2, 4, 5, 6, 2, 8, 5};
+    const Region region = Region::fromRects({RectI{1, 2, 4, 5}, RectI{6, 2, 8, 5}});
+    EXPECT_EQ(region.toData(), good);
+
+    std::vector<int32_t> untrusted = good;
+    std::fill(untrusted.begin() + 3, untrusted.begin() + 8, 0);
+    untrusted.push_back(7);
+    EXPECT_EQ(Region::fromData(untrusted), region);
+
+    const std::pair<size_t, int32_t> bad[] = {{0, 31}, {1, 2}, {2, 3}, {8, 4}, {9, 5}};
+    for (const auto& [index, value] : bad) {
+        std::vector<int32_t> words = good;
+        words[index] = value;
+        EXPECT_FALSE(Region::fromData(words)) << "word " << index << " = " << value;
     }
 }
 
